dispatch picks the handler of a command through a chain of nine type comparisons, each written out with the same boilerplate. Nothing closes the chain. If a new alternative joins the command variant and its branch is forgotten, the code can still compile, and running that command reaches the end of a function that has to return a Status, which is undefined behaviour. Make the mapping from command to handler shorter to read, and make a forgotten handler a compile error. The existing commands must keep their handlers, arguments and results, and a command line without a subcommand must still run the demonstration.

The visitor in dispatch is one generic lambda. It computes Chosen with std::decay_t and then asks nine times, through if constexpr and std::is_same_v, which alternative it has been given. Each comparison guards one return statement. The interesting part of each branch is a type and a call, but both sit inside boilerplate that is repeated for each alternative, and most branches need three lines because of it.

The repetition hides a real weakness. The comparisons are independent if constexpr statements, and there is no final else and no static_assert after the last one. For an alternative that matches none of them, the instantiated body is empty although the lambda is declared with the return type Status. Flowing off the end of such a function is undefined behaviour when it is called, and the language does not oblige the compiler to reject it. At best there is a warning, depending on the build flags. The variant is declared in the command-line header, so whoever adds a subcommand there has no firm reminder that dispatch needs a branch too.

I want the type of each handler's parameter to do the matching. An overload set does exactly that: a small template, Overloaded, inherits from the lambdas passed to it and brings in their call operators with a using declaration. std::visit then resolves the call for each alternative by ordinary overload resolution. If no lambda accepts an alternative, the std::visit call is ill-formed and the build stops. The nine command types are separate plain structs without conversions between them, so no lambda can silently accept the wrong one.

The smaller alternative is to keep the chain, turn it into else if constexpr and end it with a static_assert on a dependent false value. That closes the gap, but it keeps all the comparisons and adds one more construct to explain. A named visitor struct with nine member functions would also work, but it would have to carry references to the console and the engine as members, whereas lambdas with [&] capture both directly. Since there is one visitor, the lambdas at the call site keep the mapping in one place.

Two example inputs show that the mapping stays the same. For a Cli whose command is cli::PassStore{"mail", "owner", "pw"}, the present code finds Chosen equal to cli::PassStore at the third comparison and returns report_pass_store(console, engine, chosen). In the new code the lambda that takes const cli::PassStore& is the one viable overload, and it returns the same call with the same arguments. For a Cli whose command is empty, value_or still supplies cli::Demo{}. Today that matches the eighth comparison, and afterwards it selects the cli::Demo lambda, so both versions return run_demonstration(console, engine).

The difference appears with an alternative that nobody has handled. Suppose the variant gains a tenth struct, cli::Rotate, and dispatch is left alone. Today all nine comparisons are false for it, the instantiated body has no return statement, and running the command is undefined. With the overload set, the compiler finds no call operator that accepts const cli::Rotate& and refuses to build. For the same reason I must not add a generic const auto& lambda as a fallback, because it would accept the forgotten alternative and hide the mistake again.

The return type needs a look, because the present lambda states -> Status and the new lambdas deduce theirs. std::visit requires the same result type for every alternative. The banner, the report functions, the demonstration and the bridge are all declared to return Status, so deduction gives that type nine times. If a later handler returned something else, the compiler would reject it instead of converting it. The visitor also still receives a const CliCommand, so each lambda takes its alternative by const reference and copies nothing.

A few surrounding details follow from this. std::decay_t and std::is_same_v disappear from dispatch, so <type_traits> gives way to <variant>, which is where std::visit comes from. The comment at the top says that the mapping goes through compile-time type checks, so it has to describe the overload set instead. I keep an explicit deduction guide for Overloaded: C++20 can deduce the template arguments of an aggregate by itself, but some compilers gained that feature late, and the guide costs two lines. The template goes into an unnamed namespace because nothing outside this source file needs it.

A test should call dispatch with a Console over a recording sink and check that each kind of command reaches its own report, including a default-constructed Cli that must produce the demonstration's output. For cli::Mcp the handler takes only the console and the engine and reads the process's standard input, so that case probably belongs in a test that runs the whole program. The compile-time guarantee cannot be checked by a runtime test, but each build of dispatch exercises it.

@@ -2,12 +2,12 @@
  * Runs one invocation of the program. It parses the command line, then either prints help or a
  * usage error and exits with the parser's status, or builds a VaultEngine and dispatches the
  * chosen command to its handler. The update agent is created before parsing and is shut down on
- * both paths. dispatch maps each alternative of the command variant to one handler through
- * compile-time type checks.
+ * both paths. dispatch maps each alternative of the command variant to one handler through an
+ * overload set, so an alternative without a handler does not compile.
  */
 #include "apps/velmarune_vault/run_command.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "apps/velmarune_vault/banner.h"
 #include "apps/velmarune_vault/bridge.h"
@@ -18,33 +18,35 @@
 
 namespace velmarune {
 
+namespace {
+
+// Joins several lambdas into one visitor; the type of the visited alternative selects the lambda.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 Status dispatch(const Cli& cli, VaultEngine& engine, Console& console) {
   // A command line that names no subcommand runs the demonstration.
   const CliCommand command = cli.command.value_or(cli::Demo{});
   return std::visit(
-      [&](const auto& chosen) -> Status {
-        using Chosen = std::decay_t<decltype(chosen)>;
-        if constexpr (std::is_same_v<Chosen, cli::Status>) return print_banner(console);
-        if constexpr (std::is_same_v<Chosen, cli::Seal>) return report_seal(console, chosen);
-        if constexpr (std::is_same_v<Chosen, cli::PassStore>) {
-          return report_pass_store(console, engine, chosen);
-        }
-        if constexpr (std::is_same_v<Chosen, cli::PassGet>) {
-          return report_pass_get(console, engine, chosen);
-        }
-        if constexpr (std::is_same_v<Chosen, cli::ShamirSplit>) {
-          return report_shamir_split(console, chosen);
-        }
-        if constexpr (std::is_same_v<Chosen, cli::Fido2Register>) {
-          return report_fido2_register(console, engine, chosen);
-        }
-        if constexpr (std::is_same_v<Chosen, cli::MetalBackup>) {
-          return report_metal_backup(console, chosen);
-        }
-        if constexpr (std::is_same_v<Chosen, cli::Demo>) {
-          return run_demonstration(console, engine);
-        }
-        if constexpr (std::is_same_v<Chosen, cli::Mcp>) return run_bridge(console, engine);
+      // No catch-all handler here: it would hide a command that was forgotten.
+      Overloaded{
+          [&](const cli::Status&) { return print_banner(console); },
+          [&](const cli::Seal& chosen) { return report_seal(console, chosen); },
+          [&](const cli::PassStore& chosen) { return report_pass_store(console, engine, chosen); },
+          [&](const cli::PassGet& chosen) { return report_pass_get(console, engine, chosen); },
+          [&](const cli::ShamirSplit& chosen) { return report_shamir_split(console, chosen); },
+          [&](const cli::Fido2Register& chosen) {
+            return report_fido2_register(console, engine, chosen);
+          },
+          [&](const cli::MetalBackup& chosen) { return report_metal_backup(console, chosen); },
+          [&](const cli::Demo&) { return run_demonstration(console, engine); },
+          [&](const cli::Mcp&) { return run_bridge(console, engine); },
       },
       command);
 }
